The condition panel's buttons explain very little. A row's sign is a bare "+" or "-", which a screen reader can only announce as a symbol, and the And/Or connector does not show that it can be clicked. Add and Delete turn grey without giving a reason, Delete does not say which condition goes, and Apply does not say whether anything is waiting. Please give these buttons short hover hints that match their current state and say what a click does, and give the sign button a spoken name. Captions and behaviour should stay as they are.

The panel relies on very short captions. UpdateSign writes "-" or "+" on butSign, SetBoolValue writes "And" or "Or" on butBool, and UpdateButtons only enables or disables Add, Delete and Apply, and shows or hides and colours Apply. None of these places sets a tool tip or an accessible name. A new user has to click a sign to learn that it negates the condition, and has to guess why a grey button is grey.

The sign is the weakest case, because its caption is the only information it offers. When a button has no accessible name, Qt reports its text to assistive tools, so a negated row is announced as "-" at best. The connector is better off, since "And" is a word, but a flat auto-raised button between two lines looks like a label. Its hint therefore has to say that a click switches the connector.

A fixed hint set once at construction would be the smallest solution, but it would be wrong half of the time. "Click to negate it" is false on a row that is already negated, and "Add a condition" does not help on a disabled Add. The hints therefore have to follow the state, and the natural place to set them is where the caption or the enabled flag is already set. That way a hint cannot disagree with the caption or enabled flag beside it, and no extra refresh is needed.

I put the wording into small functions in the anonymous namespace, next to scrollBarWidth. Each one takes only the state it describes: a bool for the sign, the connector and Apply, and the row count for Add and Delete. This keeps sentences out of UpdateSign and UpdateButtons, and all the hint texts can be reviewed together. They return QString built from plain literals, because these are fixed interface texts and not core text that needs converting.

For the sign, take a row where FNegated is true. Today UpdateSign gives it the caption "-" and nothing else. With the change the caption is still "-", the accessible name is "Negated condition", and the hint says that the condition is negated and that a click returns to the plain wording. With FNegated false, the caption is "+", the name is "Plain condition", and the hint offers to negate it. Qt uses the tool tip as the accessible description when no other description is set, so I don't need to set the same text twice.

The connector has one trap. Its constructor writes "And" directly on the button, so a hint placed only in SetBoolValue would be missing until the value is first set. I make the constructor call SetBoolValue(FValue) instead. FValue starts as true, so the caption is still "And", and SetBoolValue emits no signal, so construction stays silent. The hint says only how the two neighbouring conditions are joined. It does not promise that both must hold, because with And and Or mixed that depends on how the whole set is evaluated, which is not this panel's business.

For the button bar, the row count decides the wording. With FCount at 3, Add is enabled today without any explanation. It will now say that a condition goes at the end and that 3 of 10 are in use. With FCount at 10, Add is disabled as before, but its hint says that all 10 conditions are in use and that one has to be deleted first. Qt shows tool tips on disabled widgets too, so the explanation is available exactly when the button is grey. The limit comes from kMaxRows, so the text follows the constant.

Delete has three cases. At 0 it says there is nothing to delete, and at 1 it speaks of the only condition, because "last in the list" reads oddly there. Above that it names the last condition in the list. DeleteRow probably removes the final row whichever row has the focus, and the hint rests on that, so I will confirm it before settling the wording. Apply uses FModified, the same flag that enables it and colours it red. Its hint therefore says either that changed conditions are waiting or that there are no changes to apply.

Nothing changes for callers apart from the new hints and the sign's accessible name. The main window loads the panel with SetHLStrings("1") and reads it back through GetHLStrings, and neither hints nor accessible names take part in that text. Apart from a new connector's first "And", which now comes from SetBoolValue, the captions, the enabled flags and the visibility of Apply are still set by the same statements.

A test should check that butSign's tool tip and accessible name change together with its caption, and that a new connector has a hint before anyone clicks it. For the bar, row counts of 0, 1, 3 and 10 cover every branch of the Add and Delete wording, and Apply needs one check on each side of FModified. I would compare hints between states, or look for the numbers in them, and not pin whole sentences, so that the wording can still be polished later.

@@ -32,6 +32,54 @@
 // Width set aside for the vertical scroll bar: larger with large fonts. It is used both for the
 // minimum panel width and to narrow rows while the bar is on.
 int scrollBarWidth() { return Global::IsLargeFonts() ? 22 : 18; }
+
+// Hover hints of the panel's buttons. Each one describes the state as it stands and what a click
+// does, so it is set again wherever the button's caption or enabled flag is set.
+
+QString signHint(bool negated) {
+    if (negated)
+        return "This condition is negated.\n"
+               "Click to use its plain wording.";
+    return "This condition is used in its plain wording.\n"
+           "Click to negate it.";
+}
+
+// The sign's name for assistive tools, which would otherwise announce a bare symbol.
+QString signName(bool negated) { return negated ? "Negated condition" : "Plain condition"; }
+
+// Speaks only of the two neighbours: what a mixed set means as a whole is not decided here.
+QString connectorHint(bool isAnd) {
+    if (isAnd)
+        return "The conditions above and below are joined by And.\n"
+               "Click to join them by Or.";
+    return "The conditions above and below are joined by Or.\n"
+           "Click to join them by And.";
+}
+
+// At the limit the hint tells why the button is disabled.
+QString addHint(int count) {
+    if (count == WHLGuiMan::kMaxRows)
+        return QString("All %1 conditions are in use.\n"
+                       "Delete one to add another.")
+            .arg(WHLGuiMan::kMaxRows);
+    return QString("Add a condition at the end of the list.\n"
+                   "%1 of %2 are in use.")
+        .arg(count)
+        .arg(WHLGuiMan::kMaxRows);
+}
+
+QString deleteHint(int count) {
+    if (count == 0) return "There is no condition to delete.";
+    if (count == 1) return "Delete the only condition.";
+    return "Delete the last condition in the list.";
+}
+
+QString applyHint(bool modified) {
+    if (modified)
+        return "The conditions have changed.\n"
+               "Click to apply them.";
+    return "There are no changes to apply.";
+}
 
 } // namespace
 
@@ -76,6 +124,8 @@
 
 void WHLGuiCond::UpdateSign() {
     butSign->setText(FNegated ? "-" : "+");
+    butSign->setAccessibleName(signName(FNegated));
+    butSign->setToolTip(signHint(FNegated));
     FillConditionNames();
 }
 
@@ -167,7 +217,8 @@
     butBool = new QToolButton(this);
     butBool->setAutoRaise(true);
     butBool->setFocusPolicy(Qt::NoFocus);
-    butBool->setText("And");
+    // Gives the button its first caption and hint.
+    SetBoolValue(FValue);
     // The button is 35 wide and centred: for a width of 200 it starts at 83.
     butBool->setGeometry(width() / 2 - 17, 1, 35, 18);
     FLeft = new QFrame(this);
@@ -182,6 +233,7 @@
 void WHLGuiBool::SetBoolValue(bool b) {
     FValue = b;
     butBool->setText(b ? "And" : "Or");
+    butBool->setToolTip(connectorHint(b));
 }
 
 void WHLGuiBool::ButtonClick() {
@@ -418,6 +470,10 @@
     butDelete->setEnabled(FCount != 0);
     butApply->setEnabled(FModified);
     butApply->setVisible(FApplyMode);
+    // Disabled buttons show their hints too, so a grey one can say why it is grey.
+    butAdd->setToolTip(addHint(FCount));
+    butDelete->setToolTip(deleteHint(FCount));
+    butApply->setToolTip(applyHint(FModified));
     // Red or black while it can be pressed; the disabled look stays the style's grey.
     QPalette p = butApply->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive})
